The destructor of Common_Forms spells out one delete statement per dialog, in the opposite order to the constructor. Anyone adding a dialog has to work out its mirrored position by hand, and a misplaced entry goes unnoticed. Let the teardown name the dialogs in creation order, without the repeated statements. Dialogs must still be deleted last-created first, and ones that are already gone must stay harmless.

The destructor of Common_Forms is a run of thirteen statements of the form delete x.data(), starting with lumtra_ and ending with selection_. The constructor initialises the same members the other way round, finishing with transformation_ and then lumtra_. So the reverse-order rule exists only as a comment and as the hand-kept position of each statement. A new dialog goes at the end of one list and at the start of the other, and nothing complains when it lands in the wrong place. The statements themselves differ only in the member name.

I want the destructor to list the members in creation order and leave the reversal to code. A small variadic template, delete_in_reverse, does that: it first calls itself with the remaining arguments and then deletes its own first one. A comma fold would be shorter, but it runs left to right, so the call would still need the mirrored list. The destructor still has to name each member, because they have different types and are separate members. A forgotten dialog is therefore no easier to spot than before; what goes away is the mirrored order and the repetition.

The parameters have to be references to QPointer, not raw pointers. Today each data() call happens right before its own delete, so if deleting one form also destroys another, the later QPointer has already become null. Looping over a list of raw pointers would read them all up front and could delete such a form twice. With references, first.data() is evaluated only after the recursive call has returned, so each pointer is still read at its turn. The forms' headers are probably all included already, since the constructor creates the objects here, so each delete sees a complete type inside the template too.

Take a Common_Forms built without a parent, with all thirteen dialogs alive. The present lines delete lumtra_, then transformation_, then rich_edit_, and so on down to selection_. With the new call, selection_ is the first argument and lumtra_ the last, so the recursion reaches lumtra_ first, deletes it, and unwinds through transformation_ and rich_edit_ to selection_, which is the same sequence. Now take a parent widget that is destroyed before Common_Forms. All thirteen QPointer members are null, so the present code performs thirteen deletes of a null pointer, and the new code does the same with no effect.

Callers notice nothing, because the class interface stays as it is and the helper lives in the unnamed namespace. The comment above the destructor should say that the list follows the constructor, since that is now what a maintainer has to keep in step. A test can connect to QObject::destroyed on several forms obtained through the accessors, destroy the Common_Forms, and check that the signals arrive in reverse creation order. A second test should delete the parent first and then the Common_Forms, and check that this ends cleanly.

@@ -36,6 +36,15 @@
     return form;
 }
 
+// Deletes the forms from the last argument to the first, so that the caller can name them in the
+// order of creation. Each pointer is read only when its turn comes: a form that went away with an
+// earlier one is null by then.
+template <typename First, typename... Rest>
+void delete_in_reverse(const QPointer<First>& first, const QPointer<Rest>&... rest) {
+    if constexpr (sizeof...(rest) > 0) delete_in_reverse(rest...);
+    delete first.data();
+}
+
 }  // namespace
 
 // Created in the program's start order: selection list, progress, string grid,
@@ -56,22 +65,12 @@
       transformation_(make_form<TGemetric_Transformation_Form>(parent)),
       lumtra_(make_form<DUDOROR_Eredero_Vire>(parent)) {}
 
-// Deletes in the reverse order of creation. An entry that is already null does no harm, because
-// deleting a null pointer does nothing.
+// Names the forms in the order of creation, as the constructor does, and deletes them in reverse.
+// An entry that is already null does no harm, because deleting a null pointer does nothing.
 Common_Forms::~Common_Forms() {
-    delete lumtra_.data();
-    delete transformation_.data();
-    delete rich_edit_.data();
-    delete annotation_.data();
-    delete app_settings_.data();
-    delete start_stop_step_.data();
-    delete single_item_.data();
-    delete about_.data();
-    delete help_.data();
-    delete display_.data();
-    delete string_grid_.data();
-    delete progress_.data();
-    delete selection_.data();
+    delete_in_reverse(selection_, progress_, string_grid_, display_, help_, about_, single_item_,
+                      start_stop_step_, app_settings_, annotation_, rich_edit_, transformation_,
+                      lumtra_);
 }
 
 // Only the selection list receives the interaction object. The pointer is passed on and not owned
